The long-post unfold benchmark waits without limit for the post to unfold and for its row to settle. If either never happens, the program hangs instead of reporting anything, and its own "did not unfold" failure is out of reach. When one script does fail, each row of the table says only "not every script measured", which hides the reason and the figures of the scripts that succeeded. Such an unfold should end with a stated reason. The rows should keep the available figures, say what is missing and why, and never be "ok" while a script's first unfold is missing.

The wait for the unfolded row is a `while (!painted)` loop, and `painted` only becomes true once `record->foldOrNot` has been read as false. If the tap has no effect, `unfolded` is false on every pass and the loop keeps pumping, painting and sleeping for ever. Nothing inside the loop looks at the time that has passed.

The loop after it has the same weakness. It turns while `PendingWork::count()` is above zero or the run loop has queued tasks. A worker that never finishes, or a task that keeps posting itself again, keeps that condition true for good. These are the regressions a benchmark of background text layout may well meet.

There is already a check for this failure, but it sits in the wrong place. After the rest phase the code tests `record->foldOrNot` and sets `why` to "the post did not unfold". Control only gets there after the first loop has seen the flag false, so the check can only fire if the post has folded again in the meantime. The message it gives is therefore wrong for the only case it can catch.

The second half of the problem is the table. `printScriptsRow` sets `complete` to false as soon as one script lacks a first unfold, and then prints "not every script measured" for the whole row. Four good scripts lose their figures because of a fifth. The reason, which the child process does print after `failed\t`, goes by as a loose line without the script's name and never reaches the row.

There is also a quieter gap. If a script's first unfold succeeds and a later one fails, the row takes the median of whatever is in `each.after`. With one later unfold the median is that single value, and with none at all `median` answers 0, so the row shows a 0 that nobody measured. Neither case is marked in the row.

For the limit I use `RunLoop::kHangGuardSeconds`, which is 180. Its declaration describes it as a guard against hangs, far beyond what the busiest machine takes, and that is the meaning I need here. A tighter limit derived from the 1500 ms aim would turn a slow unfold into a missing one, whereas a slow unfold should still be measured and judged `OVER`. `RunLoop::runUntil` has a limit of its own, but it would turn the loop without painting the frame at 60 turns a second, and that painting is part of what gets timed.

All three timed phases repeat the same steps: take a turn, advance `next` by a frame, and sleep until then. Adding a deadline to two of the copies would make them longer still, so I gather the pacing in a small class, `PacedLoop`. It holds the next due time, the longest turn and the sampled resident peak. Its `turnUntil` takes a condition and answers false once the guard has passed. A template parameter is enough for the condition, so no further header is needed.

The measured quantities have to keep their meaning. Today the flag is read before a turn, and the loop ends after the turn that follows a false reading, so that the unfolded row is really painted. Turning until the flag is false and then taking one more `turn()` gives the same sequence. The sleep still follows each turn, so `unfoldMs` still includes the wait for the next frame, as it does now. The tap handler's own time still competes for the longest turn, and that figure is still taken before the rest phase begins.

`turnUntil` tests the condition before it tests the time, so an unfold that arrives during the last permitted turn still counts. The guard works between turns only: a single `pump()` that never returns would still hang the process. Catching that would need a watchdog outside the main thread, which is a different tool from a bounded wait, so I leave it out.

Take a post that ignores the tap. Under the present lines `painted` stays false and no result ever comes. Under the new ones the wait ends after about 180 seconds, `why` becomes "the post did not unfold within 180 s", and the child prints that after `failed\t` and returns 1. I also flush standard output there, because background work may still be running while the process shuts down, and a crash at that point must not swallow the reason.

On the parent's side a line that does not scan as seven figures is already handled separately. That is the place to recognise the `failed\t` prefix, keep the rest of the line in the script's `ScriptFigures`, and print the line with the script's name in front. Any other unexpected line is still printed too. If a process ends early and says nothing, the row says just that, so a crash is not mistaken for a complete result.

For the rows, suppose the first unfolds take 900, 700, 800 and 1600 ms to the painted row and Thai is missing. Today the row reads "not every script measured". The new row reads "900 / - / 700 / 800 / 1600 ms", followed by the medians and by Thai's reason, and its verdict is `OVER`, since 1600 is above 1500 whatever Thai would have taken. If the slowest were 1200 instead, the verdict would be "-", because a missing script could still have missed the aim. When every first unfold is present, the verdict is computed as before.

A script with a first unfold but fewer than `kAfterFirst` later ones keeps its place in the judgement, since only the first is judged. The row then adds how many of the 4 later unfolds there are and why the others are missing. With no later unfold at all, the median shows "-" instead of 0. The reasons contain no tab, newline or "|", which the row format forbids.

The check after the rest phase stays, but its message should describe what it can actually detect, namely that the post folded again. To confirm the whole change, I would make the tap do nothing for one script and check three things: the run ends, the other four scripts keep their figures, and no judged row says `ok`. A run where everything succeeds should give rows in the same format as today. How `linesOfFreshRun` treats a child that exits with 1 still has to be checked, though the early failures already take that path.

@@ -132,15 +132,55 @@
     return button;
 }
 
-// One turn of the window's loop: what is due, then the changed part of the frame. Returns its
-// wall time in milliseconds.
-double turn(RetainedFrame& frame, ui::Window& window)
-{
-    const auto before = WallClock::now();
-    RunLoop::main().pump();
-    frame.paint(&window);
-    return wallMsSince(before);
-}
+// The window's loop at 60 turns a second; keeps the longest turn (wall time) and the highest
+// resident size seen after one.
+class PacedLoop {
+public:
+    PacedLoop(RetainedFrame& frame, ui::Window& window, double residentBefore)
+        : m_frame(frame), m_window(window), m_sampledPeak(residentBefore)
+    {
+    }
+
+    // The turns from here on are due a frame apart, counted from now.
+    void startPacing() { m_next = WallClock::now(); }
+
+    // One turn: what is due, then the changed part of the frame; then sleeps until the next is due.
+    void turn(bool sample = true)
+    {
+        const auto before = WallClock::now();
+        RunLoop::main().pump();
+        m_frame.paint(&m_window);
+        m_longestTurnMs = std::max(m_longestTurnMs, wallMsSince(before));
+        if (sample)
+            m_sampledPeak = std::max(m_sampledPeak, residentKb());
+        m_next += std::chrono::microseconds(static_cast<long>(kFrameSeconds * 1e6));
+        std::this_thread::sleep_until(m_next);
+    }
+
+    // Turns until `done` holds, asked before each turn; false when the run loop's hang guard
+    // passes first.
+    template <typename Done>
+    bool turnUntil(const Done& done)
+    {
+        const auto start = WallClock::now();
+        while (!done()) {
+            if (wallMsSince(start) > RunLoop::kHangGuardSeconds * 1000)
+                return false;
+            turn();
+        }
+        return true;
+    }
+
+    double longestTurnMs() const { return m_longestTurnMs; }
+    double sampledPeakKb() const { return m_sampledPeak; }
+
+private:
+    RetainedFrame& m_frame;
+    ui::Window& m_window;
+    WallClock::time_point m_next{};
+    double m_longestTurnMs = 0;
+    double m_sampledPeak;
+};
 
 // One unfold's figures.
 struct Unfold {
@@ -187,54 +227,42 @@
     // every kRestTurnsPerSample), since the mark is only brought up to date at some points.
     const double residentBefore = residentKb();
     resetPeakResident();
-    double sampledPeak = residentBefore;
-    auto step = [&](bool sample = true) {
-        const double wall = turn(frame, *window);
-        if (sample)
-            sampledPeak = std::max(sampledPeak, residentKb());
-        return wall;
-    };
+    PacedLoop loop(frame, *window, residentBefore);
+    const std::string withinGuard = " within " + benchrow::figure(RunLoop::kHangGuardSeconds, " s", 0);
 
     // The tap, then turns at 60 a second until the unfolded row is painted.
     const double start = threadCpuSeconds();
     const auto wallStart = WallClock::now();
     cell->unfoldButton->sendActions(ui::Control::TouchUpInside);
-    double longest = wallMsSince(wallStart);
-    auto next = WallClock::now();
-    bool painted = false;
-    while (!painted) {
-        const bool unfolded = !record->foldOrNot;
-        longest = std::max(longest, step());
-        painted = unfolded;
-        next += std::chrono::microseconds(static_cast<long>(kFrameSeconds * 1e6));
-        std::this_thread::sleep_until(next);
-    }
+    const double tapMs = wallMsSince(wallStart);
+    loop.startPacing();
+    if (!loop.turnUntil([&] { return !record->foldOrNot; })) {
+        why = "the post did not unfold" + withinGuard;
+        return std::nullopt;
+    }
+    loop.turn();
     figures.unfoldCpuMs = (threadCpuSeconds() - start) * 1000;
     figures.unfoldMs = wallMsSince(wallStart);
 
     // Turns on until the rest of the text is laid out and shown: the row's height settles.
-    while (PendingWork::count() > 0 || RunLoop::main().hasQueuedTasks()) {
-        longest = std::max(longest, step());
-        next += std::chrono::microseconds(static_cast<long>(kFrameSeconds * 1e6));
-        std::this_thread::sleep_until(next);
+    if (!loop.turnUntil([] { return PendingWork::count() <= 0 && !RunLoop::main().hasQueuedTasks(); })) {
+        why = "the unfolded row did not settle" + withinGuard;
+        return std::nullopt;
     }
     figures.settledMs = wallMsSince(wallStart);
-    figures.longestTurnMs = longest;
+    figures.longestTurnMs = std::max(tapMs, loop.longestTurnMs());
 
     // At rest, the post unfolded on screen and the gift turning.
     const double restStart = threadCpuSeconds();
     const auto restWallStart = WallClock::now();
-    next = restWallStart;
-    for (int restTurn = 0; WallClock::now() - restWallStart < std::chrono::duration<double>(kRestSeconds); ++restTurn) {
-        step(restTurn % kRestTurnsPerSample == 0);
-        next += std::chrono::microseconds(static_cast<long>(kFrameSeconds * 1e6));
-        std::this_thread::sleep_until(next);
-    }
+    loop.startPacing();
+    for (int restTurn = 0; WallClock::now() - restWallStart < std::chrono::duration<double>(kRestSeconds); ++restTurn)
+        loop.turn(restTurn % kRestTurnsPerSample == 0);
     figures.restPercent = (threadCpuSeconds() - restStart) / (wallMsSince(restWallStart) / 1000) * 100;
     figures.residentGrowthMb = (residentKb() - residentBefore) / 1024;
-    figures.peakGrowthMb = (std::max(peakResidentKb(), sampledPeak) - residentBefore) / 1024;
+    figures.peakGrowthMb = (std::max(peakResidentKb(), loop.sampledPeakKb()) - residentBefore) / 1024;
     if (record->foldOrNot) {
-        why = "the post did not unfold";
+        why = "the post folded again before the rest was over";
         return std::nullopt;
     }
     window.reset();
@@ -255,6 +283,8 @@
         const auto figures = unfoldOnce(text, round, why);
         if (!figures) {
             std::printf("failed\t%s\n", why.c_str());
+            // Work given up on may still run while the process ends: the reason goes out first.
+            std::fflush(stdout);
             return 1;
         }
         std::printf("unfold\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", figures->unfoldMs, figures->unfoldCpuMs, figures->settledMs,
@@ -268,6 +298,8 @@
 struct ScriptFigures {
     std::optional<Unfold> first;
     std::vector<Unfold> after;
+    // Why the fresh process stopped before its last unfold, when it said so.
+    std::string failure;
 };
 std::map<std::int64_t, ScriptFigures> g_figures;
 
@@ -285,7 +317,9 @@
         Unfold each;
         if (std::sscanf(line.c_str(), "unfold\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf", &each.unfoldMs, &each.unfoldCpuMs, &each.settledMs,
                 &each.longestTurnMs, &each.restPercent, &each.residentGrowthMb, &each.peakGrowthMb) != 7) {
-            std::printf("%s\n", line.c_str());
+            if (line.rfind("failed\t", 0) == 0)
+                figures.failure = line.substr(std::strlen("failed\t"));
+            std::printf("%-8s %s\n", scriptName(script), line.c_str());
             continue;
         }
         std::printf("%-8s %s: tap to painted row %.0f ms (main thread CPU %.0f ms), settled %.0f ms, longest turn %.1f ms, at rest %.2f %%, "
@@ -307,8 +341,21 @@
     return values[values.size() / 2];
 }
 
+// Which of a script's unfolds are missing, and why; empty when all were measured.
+std::string shortfall(std::int64_t script, const ScriptFigures& figures)
+{
+    if (figures.first && figures.after.size() == static_cast<std::size_t>(kAfterFirst))
+        return "";
+    const std::string why = figures.failure.empty() ? "its process ended early" : figures.failure;
+    const std::string name = scriptName(script);
+    if (!figures.first)
+        return name + " not measured: " + why;
+    return name + " has " + std::to_string(figures.after.size()) + " of " + std::to_string(kAfterFirst) + " after the first: " + why;
+}
+
 // One row for one figure: each script's first unfold, judged by the aim (none without one), and
-// beside it the median of the unfolds after it.
+// beside it the median of the unfolds after it. "-" stands for what a script lacks, with the
+// reason at the end; without every first unfold the row can be OVER, but not ok.
 void printScriptsRow(const char* row, double Unfold::*figure, double aim, const char* unit, int decimals)
 {
     if (g_figures.empty()) {
@@ -317,27 +364,37 @@
     }
     std::string firsts;
     std::string afters;
+    std::string gaps;
     double highest = 0;
-    bool complete = true;
+    std::size_t measured = 0;
     for (const auto& [script, each] : g_figures) {
-        if (!each.first) {
-            complete = false;
-            continue;
+        std::string first = "-";
+        std::string after = "-";
+        if (each.first) {
+            const double value = (*each.first).*figure;
+            first = benchrow::figure(value, "", decimals);
+            highest = std::max(highest, value);
+            ++measured;
         }
-        std::vector<double> later;
-        for (const auto& unfold : each.after)
-            later.push_back(unfold.*figure);
-        const double value = (*each.first).*figure;
-        firsts += (firsts.empty() ? "" : " / ") + benchrow::figure(value, "", decimals);
-        afters += (afters.empty() ? "" : " / ") + benchrow::figure(median(later), "", decimals);
-        highest = std::max(highest, value);
-    }
-    if (!complete || firsts.empty()) {
-        benchrow::printMissing(row, "not every script measured");
+        if (!each.after.empty()) {
+            std::vector<double> later;
+            for (const auto& unfold : each.after)
+                later.push_back(unfold.*figure);
+            after = benchrow::figure(median(later), "", decimals);
+        }
+        firsts += (firsts.empty() ? "" : " / ") + first;
+        afters += (afters.empty() ? "" : " / ") + after;
+        const std::string gap = shortfall(script, each);
+        if (!gap.empty())
+            gaps += "; " + gap;
+    }
+    if (measured == 0) {
+        benchrow::printMissing(row, gaps.substr(2));
         return;
     }
-    benchrow::print(row, "-", firsts + unit + " (after: " + afters + ")", aim > 0 ? benchrow::aim(aim, unit) : "-",
-        aim > 0 ? benchrow::verdict(highest <= aim) : "-");
+    const bool judged = aim > 0 && (measured == g_figures.size() || highest > aim);
+    benchrow::print(row, "-", firsts + unit + " (after: " + afters + ")" + gaps, aim > 0 ? benchrow::aim(aim, unit) : "-",
+        judged ? benchrow::verdict(highest <= aim) : "-");
 }
 
 }
